Several adapter memory tests pass even when the behaviour they name is broken. The latch test would accept a read that loads just the selected plane's latch. The wrapped 16-bit store is checked against a byte that address 0x0000 already holds. The Bit Mask test never expects a set bit from the CPU byte. The neighbour, 16-bit and chain-4 checks look at some of the planes only. Please make these tests fail for such faults, keep what they verify today, and leave the adapter alone, because they guard every plot and blit.

These tests compare the CPU's window with the planes' own bytes, so a check is only worth something if the expected byte could not be there for another reason. In several places it could be. I want each of those checks to depend on the access it is about, while the adapter itself stays as it is.

The clearest case is the latch test. It writes 0x10 + k to plane k at 0xFFFF, reads that address once for each Read Map Select value from 0 to 3, and looks at the latches only after the last read. Its comment argues that the last read selected plane 3, so latches 0 to 2 prove that all four are loaded. That does not follow, because the three earlier reads selected planes 0, 1 and 2 at the same address. Suppose a read loaded only the selected plane's latch. The four reads would then leave 0x10, 0x11, 0x12 and 0x13 in the latches, which is exactly what the loop expects.

Checking the latches after every read at 0xFFFF would already catch that fault on the first pass, since latch 1 would not hold 0x11 yet. On the later passes, though, the latches would already hold the right bytes, and the check would prove nothing for Read Map Select 1 to 3. So I use two addresses: plane k holds 0x20 + k at 0x0000 and 0x10 + k at 0xFFFF. For each plane the test reads one and then the other, and looks at all four latches after each read. With plane 1 selected, the read at 0x0000 must return 0x21 and turn the latches from 0x10 to 0x13 into 0x20 to 0x23. A read that loads one latch only fails at each step.

The 16-bit store test has a similar flaw. It writes 0x77 to address 0, latches it from there, sets the Bit Mask to 0 and stores 0x1234 at 0xFFFF. The low byte goes to 0xFFFF and the high byte wraps to 0x0000, and both should become the latched 0x77. But 0x0000 holds 0x77 before the store, so that check also passes if the high byte is never written. Loading the latches from address 100 solves this: 0x0000 should still be 0 when the store begins, since the test has written nothing there, and 0x77 can only arrive through the wrapped second byte.

The second half of that test, with the Bit Mask at 0xFF, does catch a missing wrap, but only in plane 2, although the Map Mask is 0x0F. I check 0x34 at 0xFFFF and 0x12 at 0x0000 in each plane. I also check that 0xFFFE and 0x0001 are still 0, because they lie directly beside the two bytes, and a store that is off by one would land there. No earlier store in the test touches those two addresses, so 0 is the right expectation.

In the Bit Mask test, the mixed case uses a mask of 0xF0 and a CPU byte of 0x00. Plane 2, latched as 0x33, gets 0x03. The same 0x03 comes out if the CPU byte is ignored altogether and only the latch's low four bits are stored, so nothing shows that the one bits of the mask select the CPU byte. I keep this case and add a store of 0xA5 at offset 7000 under the same mask and the same latches. Plane 2 must then hold 0xA3, where a model that drops the CPU byte gives 0x03. A model that merges the whole CPU byte into the latch bits gives 0xA7 there, so the low half of 0xA5 is useful too.

The Map Mask test checks the neighbours 1233 and 1235 in plane 0 only. For the masks 0x06 and 0x08 plane 0 is not even enabled, so a stray byte beside 1234 in planes 1, 2 or 3 goes unnoticed. I loop over the four planes and name the mask and the plane in the failure message, as the check just above already does.

The chain-4 test writes 0xC0 to 0xC7 at offsets 0 to 7 and samples five plane bytes and three empty ones. Offset 2, for example, should land in plane 2 at 0, and that is not looked at. I check the whole small picture instead: plane k holds 0xC0 + k at 0 and 0xC4 + k at 4, and is 0 at 1 to 3 and 5 to 7. All eight sampled positions are contained in that with the same expected values, so nothing is lost. The read-back loop at the end stays, as it covers the read path.

For the latch test I add two small static helpers to the fixture: one gives plane k a byte that names it, the other compares the four latches. I leave the loop in the Bit Mask test alone, because its bytes are multiples of 0x11 rather than consecutive values, and a more general helper would be harder to read than the loop it replaces.

The adapter's header describes exactly the behaviour the stricter checks rely on: a CPU read loads the latches from all planes, a write takes the CPU byte where the Bit Mask is 1 and the latch where it is 0, and chain-4 clears the low two bits of the offset. The 16-bit store is two byte stores, with the second offset wrapping in the window. So the new expectations should hold for the model as it stands, and I need no change outside these tests.

One assumption remains: the bytes expected to be 0 rely on the planes being cleared at the start of each test. The set-up resets the adapter and then sets a BIOS mode, whose clearing the shared set-up relies on too, and the present checks for empty bytes already depend on this. Within each test I therefore only had to make sure that no earlier store touches an address whose emptiness matters.

@@ -19,6 +19,18 @@
     static void read_map(uint8_t plane) { outw(0x3CE, static_cast<uint16_t>(plane << 8 | 0x04)); }
     static void bit_mask(uint8_t mask) { outw(0x3CE, static_cast<uint16_t>(mask << 8 | 0x08)); }
     static uint8_t at(int plane, uint16_t offset) { return vga_adapter.plane(plane)[offset]; }
+    // Plane k gets first + k at the offset, so that a byte found later names its plane. The Map
+    // Mask is left at plane 3.
+    static void fill_planes(uint16_t offset, uint8_t first) {
+        for (int k = 0; k < 4; ++k) {
+            map_mask(static_cast<uint8_t>(1 << k));
+            vmem_write(offset, static_cast<uint8_t>(first + k));
+        }
+    }
+    // The latches hold what fill_planes() stored with the same first byte.
+    static void expect_latches(uint8_t first) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(vga_adapter.latch(k), first + k) << "latch " << k;
+    }
 };
 
 TEST_F(AdapterMemory, WriteReachesExactlyThePlanesOfTheMapMask) {
@@ -28,23 +40,23 @@
         vmem_write(1234, 0xA5);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(at(k, 1234), (mask >> k & 1) ? 0xA5 : 0x00) << "mask " << int(mask) << " plane " << k;
-        EXPECT_EQ(at(0, 1233) | at(0, 1235), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(at(k, 1233) | at(k, 1235), 0) << "mask " << int(mask) << " plane " << k;
     }
 }
 
 TEST_F(AdapterMemory, ReadReturnsTheReadMapPlaneAndLoadsAllFourLatches) {
-    for (int k = 0; k < 4; ++k) {
-        map_mask(static_cast<uint8_t>(1 << k));
-        vmem_write(0xFFFF, static_cast<uint8_t>(0x10 + k));
-    }
+    fill_planes(0x0000, 0x20);
+    fill_planes(0xFFFF, 0x10);
     for (uint8_t plane = 0; plane < 4; ++plane) {
         read_map(plane);
-        // Plane k holds 0x10 + k at this address, so the value read names the plane it came from.
+        // The two addresses differ in every plane, so each read has to replace all four latches,
+        // whichever plane it returns: none can be left right by the read before.
+        EXPECT_EQ(vmem_read(0x0000), 0x20 + plane);
+        expect_latches(0x20);
         EXPECT_EQ(vmem_read(0xFFFF), 0x10 + plane);
+        expect_latches(0x10);
     }
-    // The last read selected plane 3 only, yet the latches of planes 0 to 2 must hold their bytes
-    // too.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(vga_adapter.latch(k), 0x10 + k);
 }
 
 TEST_F(AdapterMemory, BitMaskTakesZeroBitsFromTheLatches) {
@@ -60,16 +72,22 @@
     // The high four bits come from the CPU's 0x00 and the low four from the latch: plane 2,
     // latched as 0x33, gets 0x03.
     vmem_write(6000, 0x00);
+    // A CPU byte with bits set in both halves: its 0xA0 must arrive and its 0x05 must not, so
+    // plane 2 gets 0xA3.
+    vmem_write(7000, 0xA5);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(at(k, 5000), 0x11 * (k + 1));
         EXPECT_EQ(at(k, 6000), (0x11 * (k + 1)) & 0x0F);
+        EXPECT_EQ(at(k, 7000), 0xA0 | ((0x11 * (k + 1)) & 0x0F));
     }
 }
 
 TEST_F(AdapterMemory, SixteenBitStoresGoThroughTheLatchesAndWrapAtTheWindowEnd) {
     map_mask(0x0F);
-    vmem_write(0, 0x77);
-    vmem_read(0);
+    // The latches are loaded from an address that the stores below leave alone: 0xFFFF and 0x0000
+    // are still 0, so a 0x77 found there was stored by them.
+    vmem_write(100, 0x77);
+    vmem_read(100);
     bit_mask(0x00);
     // The low byte goes to 0xFFFF and the high byte to 0x0000; with a Bit Mask of 0 both are
     // replaced by the latched 0x77.
@@ -80,8 +98,11 @@
     }
     bit_mask(0xFF);
     vmem_write16(0xFFFF, 0x1234);
-    EXPECT_EQ(at(2, 0xFFFF), 0x34);
-    EXPECT_EQ(at(2, 0x0000), 0x12);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(at(k, 0xFFFF), 0x34) << "plane " << k;
+        EXPECT_EQ(at(k, 0x0000), 0x12) << "plane " << k;
+        EXPECT_EQ(at(k, 0xFFFE) | at(k, 0x0001), 0) << "plane " << k;
+    }
 }
 
 TEST_F(AdapterMemory, ChainFourPicksThePlaneByTheLowAddressBits) {
@@ -89,14 +110,14 @@
     regs.ax = 0x0013;
     bios_video(regs);
     // The low two bits of the address choose the plane and the rest the byte: offset 6 lands in
-    // plane 2 at 4, so plane offsets 1 and 5 stay empty.
+    // plane 2 at 4, so each plane has a byte at 0 and at 4 and stays empty in between and after.
     for (uint16_t offset = 0; offset < 8; ++offset) vmem_write(offset, static_cast<uint8_t>(0xC0 + offset));
-    EXPECT_EQ(at(0, 0), 0xC0);
-    EXPECT_EQ(at(1, 0), 0xC1);
-    EXPECT_EQ(at(3, 0), 0xC3);
-    EXPECT_EQ(at(0, 4), 0xC4);
-    EXPECT_EQ(at(2, 4), 0xC6);
-    EXPECT_EQ(at(0, 1) | at(1, 1) | at(0, 5), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(at(k, 0), 0xC0 + k) << "plane " << k;
+        EXPECT_EQ(at(k, 4), 0xC4 + k) << "plane " << k;
+        for (uint16_t empty : {1, 2, 3, 5, 6, 7})
+            EXPECT_EQ(at(k, empty), 0) << "plane " << k << " offset " << empty;
+    }
     for (uint16_t offset = 0; offset < 8; ++offset) EXPECT_EQ(vmem_read(offset), 0xC0 + offset);
 }
 
